When one of the resistance area tests fails, its output rarely says what went wrong. A wrong reader result is printed without a readable name or the reader's error text, it ends the test before the later rows run, and the row's text is shown with raw line ends. Container failures show a bare warning count, a search position or pointer addresses, and a missing component is dereferenced. Make these failures explain themselves, so that a broken ".res" form can be diagnosed from the test log alone. What the tests accept must stay the same.

The first test folds the boolean of `SW_ReadResRecord` and its error text into one of three results. The text lives in a local `AK_String error` inside the `next` lambda, so it is gone as soon as the lambda returns. That text is the reader's own statement of the fault, and it is the first thing I want to read when a row that should be `Read` comes back as `Malformed`. I therefore move `error` out to the test's scope, let the lambda capture it by reference, and append it to both comparisons that call `next`.

Sharing the string brings one risk: a text left over from an earlier call would turn a good record into `Malformed`, because the lambda decides by `error.IsEmpty()`. Today every call starts with a fresh, empty string. I keep that property by clearing `error` as the first step of the lambda, so the classification does not depend on whether the reader clears the text itself.

The result type is an `enum class` declared inside the test body, and nothing tells GoogleTest how to print it. Depending on the library version, a mismatch probably appears as raw bytes or a plain number, and neither says `Read` or `Malformed`. GoogleTest finds a `PrintTo` overload through the namespace of the type, and a function body cannot hold one, so the enum has to move to an unnamed namespace beside its printer. I name it `ResResult` there and keep `R` as an alias in the test, so the table of rows stays as it is. Comparing strings instead of enumerators would also print well, but it would give up the type check on the rows for no further gain.

The trace has a similar weakness. `SCOPED_TRACE(r.text)` writes the row as it stands, so the last row, `"\n  \n"`, shows up as empty-looking lines in the log. Line ends are exactly what some rows are about, so they must be visible. `testing::PrintToString` already quotes a `std::string` and escapes its control characters. With it the same row is traced on one line as `"\n  \n"`, with the backslashes written out. A hand-written escaping helper would only repeat what the library does.

The `ASSERT_EQ` on the result leaves the test at the first wrong row. If a change in the reader breaks two forms, the log shows only one of them, although each row has its own stream and its own record. I change it to `EXPECT_EQ`, which still fails the test, and let the loop go on. The guard after it must then look at both values. A row expected to be `Read` that came back as something else has no complete record, so checking its height and width would only add noise. Suppose such a row comes back `Malformed`: today the test stops there without the reason, whereas afterwards the log names both results, quotes the error text, skips that row's fields and continues with the next row.

In the container test, the check on `GetComponentIdList` and the check on the number of warnings both depend on what `LoadResFile` did. A malformed record ends the file with a warning that names it, so the captured messages are the best explanation for a short id list. Today a wrong count prints only, for instance, 2 against 1. I add all captured messages to both assertions through `PrintToString`, not just the warnings, because a message with another prefix may be the one that matters. The search for `forest_0003` compares a position with `npos`, which says nothing about the text that was searched, so that check now prints the warning itself. Holding the warnings in one variable also spares the second `WithPrefix` call.

The `values` lambda calls `Get` on whatever `GetComponent` returns. If `Clone` made no `forest_0001_cloned`, the lookup probably answers a null pointer, and the whole test program would crash instead of reporting a failure. The lambda now answers `no component forest_0001_cloned` in that case. This cannot hide a fault, because the text contains the id that was asked for and can equal neither a list of seven values nor the text for another id.

The three `AreaAt` checks compare pointers, and a failure shows two addresses. I keep the pointer comparison, since it is the exact statement that the same object is returned, and add the id of the area found, or `none`. For the point (5, 5), a wrong order would today print two hexadecimal numbers; afterwards the message also says `the area there is forest_0001`. Comparing ids instead of pointers would read well too, but it would be a slightly weaker check.

The helper for that message asks `AreaAt` a second time, but only when a check has failed, because GoogleTest evaluates the streamed part of an assertion only then. A passing run therefore does no additional lookups there.

No expected value changes, so these checks need no tests of their own. What is worth confirming by hand is the failing output: flipping one row's expected result for a moment should show both names, the escaped row and the error text, with the later rows still being run.

@@ -8,16 +8,30 @@
 #include "SW_ResistanceArea.h"
 #include "TestSupport.h"
 
+namespace {
+
+// What one call of the ".res" reader comes to: a complete record, the end of the file (no
+// reason), or a malformed record (a reason).
+enum class ResResult { Read, End, Malformed };
+
+// Lets a failed comparison of two results print their names.
+void PrintTo(ResResult result, std::ostream* out)
+{
+  *out << (result == ResResult::Read ? "Read" : result == ResResult::End ? "End" : "Malformed");
+}
+
+}  // namespace
+
 // Each row is read from its own stream; only rows expected to read completely have their fields
 // checked, and those must then leave nothing but the end of the file.
 TEST(ResistanceAreas, ResRecordForms)
 {
-  // A complete record, the end of the file (no reason), or a malformed record (a reason).
-  enum class R { Read, End, Malformed };
+  using R = ResResult;
+  AK_String error;  // what the last call of `next` left, for the failure messages
   // Folds the reader's boolean and its error text into one result: an error text makes the record
   // malformed whether the call returned true or false.
-  auto next = [](std::istream& in, auto& record) {
-    AK_String error;
+  auto next = [&error](std::istream& in, auto& record) {
+    error = "";
     if (SW_ReadResRecord(in, record, error)) return error.IsEmpty() ? R::Read : R::Malformed;
     return error.IsEmpty() ? R::End : R::Malformed;
   };
@@ -39,11 +53,14 @@
       {"\n  \n", R::End},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted and escaped: the rows differ in blank lines and line ends.
+    SCOPED_TRACE(testing::PrintToString(r.text));
     std::istringstream in(r.text);
     SW_ResRecord record;
-    ASSERT_EQ(next(in, record), r.result);
-    if (r.result != R::Read) continue;
+    // A wrong result fails the test, but the rows after it still run.
+    const R result = next(in, record);
+    EXPECT_EQ(result, r.result) << "error text: '" << error.c_str() << "'";
+    if (result != R::Read || r.result != R::Read) continue;
     EXPECT_EQ(record.height, r.height);
     EXPECT_EQ(record.width, r.width);
     EXPECT_EQ(record.coefficient, r.coefficient);
@@ -52,7 +69,7 @@
     EXPECT_DOUBLE_EQ(record.spacing, r.spacing);
     EXPECT_EQ(record.psa, r.psa);
     EXPECT_EQ(record.points.Count(), r.points);
-    EXPECT_EQ(next(in, record), R::End);
+    EXPECT_EQ(next(in, record), R::End) << "error text: '" << error.c_str() << "'";
   }
 }
 
@@ -67,23 +84,32 @@
   SW_ResistanceAreas areas("ResistanceAreas", nullptr);
   MessageCapture messages;
   areas.Set("LoadResFile", (dir / "forest.res").c_str());  // the release-area test reads a "\\" path
-  ASSERT_EQ(areas.GetComponentIdList(), "forest_0001%AK_SEP%forest_0002%AK_SEP%");
-  ASSERT_EQ(messages.WithPrefix("WARNING:").size(), 1u);
-  EXPECT_NE(messages.WithPrefix("WARNING:")[0].find("forest_0003"), std::string::npos);
+  ASSERT_EQ(areas.GetComponentIdList(), "forest_0001%AK_SEP%forest_0002%AK_SEP%")
+      << "messages: " << testing::PrintToString(messages.messages);
+  const auto warnings = messages.WithPrefix("WARNING:");
+  ASSERT_EQ(warnings.size(), 1u) << "messages: " << testing::PrintToString(messages.messages);
+  EXPECT_NE(warnings[0].find("forest_0003"), std::string::npos) << warnings[0];
   areas.Set("Clone", "forest_0001");
   const char* names[] = {"Height", "Width", "Spacing", "ResistanceCoefficient", "PsaWidth", "PsaSpacing", "PsaResistanceCoefficient"};
   auto values = [&](const char* id) {
+    AK_Object* area = areas.GetComponent(id);
+    if (!area) return std::string("no component ") + id;
     std::string text;
-    for (const char* n : names) text += std::string(areas.GetComponent(id)->Get(n)) + " ";
+    for (const char* n : names) text += std::string(area->Get(n)) + " ";
     return text;
   };
   EXPECT_EQ(values("forest_0001"), "10 0.3 5 0 0.3 5 1.5 ");  // flag 0: the values are the Psa ones
   EXPECT_EQ(values("forest_0002"), "10 0.3 5 1.5 1 1 0 ");
   EXPECT_EQ(values("forest_0001_cloned"), values("forest_0001"));
+  // Names the area found at a point for a failure message, which else shows only addresses.
+  auto found = [&](double x, double y) {
+    SW_ResistanceArea* area = areas.AreaAt(x, y);
+    return std::string("the area there is ") + (area ? area->Id().c_str() : "none");
+  };
   // Both squares cover (5, 5) because the clone copies forest_0001's square from 0 to 10.
-  EXPECT_EQ(areas.AreaAt(5, 5), areas.GetComponent("forest_0001_cloned"));  // the later wins
-  EXPECT_EQ(areas.AreaAt(15, 15), areas.GetComponent("forest_0002"));
-  EXPECT_EQ(areas.AreaAt(30, 5), nullptr);
+  EXPECT_EQ(areas.AreaAt(5, 5), areas.GetComponent("forest_0001_cloned")) << found(5, 5);  // the later wins
+  EXPECT_EQ(areas.AreaAt(15, 15), areas.GetComponent("forest_0002")) << found(15, 15);
+  EXPECT_EQ(areas.AreaAt(30, 5), nullptr) << found(30, 5);
   areas.Set("Import", (dir / "areas.RES").c_str());  // not the ".res" road
   areas.Set("Import", (dir / "none.res").c_str());
   EXPECT_EQ(AK_ErrorText, AK_String("cannot open res file ") + (dir / "none.res").c_str() + "!");
